With OST_COVERED_FRAMES set, the battle picture tests put their kept frames directly in one folder. Two battles can reach the same frame number, and then one picture replaces the other. If the folder is missing or cannot be written, nothing says so. When a check on a least share fails, its message gives no frame, so the picture has to be searched for.

Give every test case its own subfolder, made when missing, and report a failed write once on standard error. The four least-share checks should name the kept frame that they failed on. Limits and results stay as they are.

I start with Keep, because it is the only link between a measurement and something a person can look at. Today it reads OST_COVERED_FRAMES and saves the presented frame as the given name plus ".bmp" directly in that folder. The names are a word and a frame number, such as "ring_" followed by the frame. The headless backend numbers its presents from 1, so two battles that each start from a fresh state produce the same names for different pictures.

The preset battle and the circle are played by the same test body, so they probably collide often. If both keep a frame 300 of the ring, the first run writes ring_300.bmp and the second run replaces it. Whoever opens the file afterwards sees the circle and may believe it is the preset battle. Keeping the cases apart is therefore needed before a frame number in a message can be trusted.

The second weakness is that Keep drops the result of hl::SaveFrame, which returns false when the file cannot be written. A mistyped or missing folder therefore gives a normal run and no pictures. I want the folder to be made when it is missing, and I want one line on standard error if the write still fails.

The third weakness is in the numbers themselves. worst_unit, worst_under, worst_lit and worst_arrows are plain doubles that start at 1 and are lowered with std::min. When one of them ends below its limit, the failed EXPECT_GE prints the value and a sentence, but the frame that produced the value is already forgotten.

An example for the ring shows the cost. Suppose frame 300 gives a share of 0.8 and a share_under of 0.3, and frame 340 gives 0.7 and 0.5. Under the present lines both frames are kept, because each lowers at least one of the two values. worst_unit ends at 0.7, which passes its limit of 0.6, and worst_under ends at 0.3, which fails its limit of 0.35. The message does not say which picture to open, and the newest one, ring_340, is the wrong one. With the new lines worst_under holds 0.3 and frame 300, so the message ends in ring_300.

For this I put the value and its frame in a small struct, TWorst, with one method, Take. It refuses a share that is not below the current one, and otherwise stores both the share and the frame and returns true. The comparison is as strict as the one that decides today whether a ring frame is kept. An equal share later in the battle therefore changes nothing, and the frame named is the first one that showed the least share. Four extra frame variables next to the four doubles would also work, but each of the updates would then need its own condition, and a value and its frame could drift apart.

The ring needs some care, since two measures share one picture. Writing both Take calls inside a single condition joined by || would skip the second call whenever the first returns true, and worst_under would then miss a frame. I call both first, store the two results, and then decide about Keep. The frames kept for the ring are the same as today, and each frame that a ring message can name has been written, provided that the folder accepts it.

For the facing step I only replace the two std::min lines. The share of the arrows is still computed through ShownShare with draw_arrows, and that call has to stay, because drawing them also fills the arrows box used just below for the points label. The messages for these two checks use the "facing_" prefix. That step probably keeps each frame that it measures, so the picture named should exist, which is worth confirming once with the variable set.

For the folder I use the name of the running test from GoogleTest, instead of passing a case name through the Keep calls. The name of a parameterized test carries its case after a slash, and as a path this becomes a folder inside the test's folder. The preset battle and the circle thus separate by themselves, and a case added later gets its own place without any further work. A prefix in the file name would need the slash replaced, and it would leave all pictures in one long listing.

create_directories is called with a std::error_code, because an exception thrown from within a present would disturb the battle being measured. I ignore that code on purpose: if the folder cannot be made, SaveFrame fails right after it and the message names the full path of the file. The message is printed once per process, since a folder that refuses one frame most likely refuses the following ones too. I do not turn it into a test failure, because the pictures are an aid and the checks do not depend on them.

Without OST_COVERED_FRAMES, Keep returns before it touches the disk, as it effectively does now. With it, the visible difference is the place of the files, so a script that collects BMPs directly from the folder has to look one or two levels deeper. The comment at the top of the tests is where the variable is explained, so the new layout belongs there. Pictures from an earlier run are not cleared, so a folder that is used again can still hold old frames.

What the tests pin down does not move. The limits 0.6, 0.95, 0.6 and 0.35 apply to the same shares as before, now read through Share, and the counts beside them are untouched. If no share ever falls below 1, Frame stays 0, but that number cannot reach a message, because all four limits lie below 1. By hand I would check two things: that a run with the variable set to a missing folder creates separate folders for the two battles, and that a limit raised temporarily makes the message name an existing picture.

@@ -5,17 +5,22 @@
 // unit's head. Measured in the frames presented: the side panel's lines
 // beside a unit on the board's top rows, a tooltip opened near the panel, the
 // ring with a unit ahead, a strike's damage with the ring around it.
-// OST_COVERED_FRAMES=folder keeps the frames measured as BMPs.
+// OST_COVERED_FRAMES=folder keeps the frames measured as BMPs, those of each
+// test in a folder of its own under it, named after the test (and, inside
+// that, after its case) and made when it is missing. A failed check of a
+// least share names the frame it was measured in as its BMP is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -187,8 +192,22 @@
     });
     RunApplication();
   }
+  // Keeps the frame presented last, when asked to, in the running test's own
+  // folder: the preset battle and the circle number their frames alike, and
+  // one's would replace the other's.
   static void Keep(const std::string& name) {
-    if (const char* keep = std::getenv("OST_COVERED_FRAMES")) hl::SaveFrame((fs::path(keep) / (name + ".bmp")).string());
+    const char* keep = std::getenv("OST_COVERED_FRAMES");
+    if (!keep) return;
+    // A case's name follows its test's after a slash: a folder inside it.
+    const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;  // without the folder the save below fails
+    fs::create_directories(folder, ignored);
+    const std::string file = (folder / (name + ".bmp")).string();
+    if (hl::SaveFrame(file)) return;
+    // Said once: a folder that refuses one frame refuses the others too.
+    static bool told = false;
+    if (!told) std::cerr << "OST_COVERED_FRAMES: cannot write " << file << "\n";
+    told = true;
   }
 
   int strikes_ = 0, heavies_ = 0, skills_ = 0;
@@ -236,6 +255,20 @@
   }
   return all ? double(shown) / double(all) : 0;
 }
+
+// The least of the shares measured in a battle, and the frame it was first
+// met in: the number in the name that frame is kept under.
+struct TWorst {
+  double Share = 1;
+  uint64_t Frame = 0;  // 0 while no share was below 1
+  // Takes a frame's share; true when it is below all those before it.
+  bool Take(double share, uint64_t frame) {
+    if (share >= Share) return false;
+    Share = share;
+    Frame = frame;
+    return true;
+  }
+};
 
 // A unit next to the panel, a tooltip opened there: in every frame of the
 // battle's first turns in which a unit's picture reaches into the side
@@ -348,7 +381,7 @@
   TLateRecorder late;
   std::string unreadable;
   int facing_frames = 0, ring_frames = 0, damage_frames = 0;
-  double worst_unit = 1, worst_under = 1, worst_lit = 1, worst_arrows = 1;
+  TWorst worst_unit, worst_under, worst_lit, worst_arrows;
   int rings_over_unit = 0;
   int label_on_arrows = 0, label_on_panel = 0, reach_wrong = 0, rings_after_damage = 0;
   int popup_frames = 0, enemy_popup_frames = 0, popups_with_ring = 0;
@@ -369,7 +402,7 @@
           const TBattleUnit& e = *UnitAt(enemy);
           if (BattleLook.ReachCount < 1 || !(BattleLook.ReachCells[0] == TPoint{e.X, e.Y})) ++reach_wrong;
           const double lit = ShownShare(shown, [&] { ShadeSprite(DrawnLeft(e), DrawnTop(e), UnitSprite(e), 20); });
-          worst_lit = std::min(worst_lit, lit);
+          worst_lit.Take(lit, frame);
           // The arrows as the facing step draws them: the chosen one plain.
           const int32_t cx = a->AnchorX() + 3, cy = a->AnchorY() - 4;
           constexpr int32_t kDX[4] = {-22, 22, -22, 22}, kDY[4] = {8, 8, -8, -8};
@@ -387,7 +420,7 @@
                 ShadeSprite(x, y, sp, -40);
             }
           };
-          worst_arrows = std::min(worst_arrows, ShownShare(shown, draw_arrows));
+          worst_arrows.Take(ShownShare(shown, draw_arrows), frame);
           for (const test::TextRecorder::TText& t : recorder.Texts())
             if (t.Bytes == "PTS") {
               const int sx = t.X - ViewX, sy = t.Y - ViewY;
@@ -456,9 +489,10 @@
               }
             const double share = all ? double(all_shown) / double(all) : 0;
             const double share_under = under ? double(under_shown) / double(under) : 1;
-            if (share < worst_unit || share_under < worst_under) Keep("ring_" + std::to_string(frame));
-            worst_unit = std::min(worst_unit, share);
-            worst_under = std::min(worst_under, share_under);
+            // Each takes its share, whatever the other says of the frame.
+            const bool least_unit = worst_unit.Take(share, frame);
+            const bool least_under = worst_under.Take(share_under, frame);
+            if (least_unit || least_under) Keep("ring_" + std::to_string(frame));
             if (under > 0) ++rings_over_unit;
           }
           if (after_strike) {
@@ -487,13 +521,16 @@
   EXPECT_GT(ring_frames, 0);
   EXPECT_GT(damage_frames, 0);
   EXPECT_EQ(reach_wrong, 0) << "the cell ahead is not the reach shown";
-  EXPECT_GE(worst_lit, 0.6) << "the enemy ahead is not lit while the facing is chosen";
-  EXPECT_GE(worst_arrows, 0.95) << "the facing arrows lie under something";
+  EXPECT_GE(worst_lit.Share, 0.6) << "the enemy ahead is not lit while the facing is chosen: facing_"
+                                  << worst_lit.Frame;
+  EXPECT_GE(worst_arrows.Share, 0.95) << "the facing arrows lie under something: facing_" << worst_arrows.Frame;
   EXPECT_EQ(label_on_arrows, 0) << "the points label runs into the facing arrows";
   // (Units standing in front of it cover it as they stand.)
   EXPECT_GT(rings_over_unit, 0) << "no entry lay over the unit ahead";
-  EXPECT_GE(worst_unit, 0.6) << "the unit the strike reaches is hidden in the ring";
-  EXPECT_GE(worst_under, 0.35) << "the ring's entries hide the unit the strike reaches";
+  EXPECT_GE(worst_unit.Share, 0.6) << "the unit the strike reaches is hidden in the ring: ring_"
+                                   << worst_unit.Frame;
+  EXPECT_GE(worst_under.Share, 0.35) << "the ring's entries hide the unit the strike reaches: ring_"
+                                     << worst_under.Frame;
   EXPECT_EQ(label_on_panel, 0) << "the points label over the ring lies on the side panel";
   EXPECT_GT(enemy_popup_frames, 0) << "no pop-up in an enemy's turn";
   EXPECT_EQ(heavies_, max_heavies_);
